Each size's free list in the packet pool is limited separately, and a list may keep eight blocks however large they are. A thread that handles several sizes of large buffers can therefore sit on far more memory than the 1 MiB per list suggests, and nothing limits the sum.

Give each thread's pool an overall limit of 8 MiB of recycled blocks. When a released block would exceed it, blocks of the sizes used least recently should go back to the C library first. A single block larger than the limit should not be kept. Pooling of ordinary packet sizes must stay as it is.

The pool bounds each free list on its own. When `give` assigns a slot to a new size, it sets `cap` to `bytesPerClass / bytes` and raises that to `minBlocksPerClass` if it is smaller. For small blocks this means about 1 MiB per list. For large blocks the minimum of eight takes over, and then the number of bytes in the list grows with the block size without any limit. There are six such lists per thread, and nothing adds them up.

The sizes are not fixed either. `Pkt.cpp` gives back blocks of `sizeof(Pkt)` and shared buffers of `storageOffset + n`, so the buffer size follows whatever length was requested. A thread that meets a few large lengths fills one list for each of them, and those blocks then stay until the same sizes are needed again or the slot is reassigned.

Two examples show the scale. Eight released blocks of 2 MiB get a `cap` of 8 today, because 1 MiB divided by 2 MiB is 0 and the minimum applies, so one list keeps 16 MiB. Eight blocks of 1 MiB followed by eight of 512 KiB leave 8 MiB and 4 MiB on two lists, which is 12 MiB for a single thread.

Simply lowering `minBlocksPerClass` is not a good answer. It would weaken recycling for a thread that uses only one large size, where eight blocks may be quite reasonable, and it would still leave the six lists without a common bound. What is missing is a total for the thread, so I add a `held` counter to `ThreadPool` and a constant `bytesPerThread` of 8 MiB. The counter is a plain `size_t`, so `ThreadPool` stays trivially destructible, and because it is thread-local it needs no locking.

I choose 8 MiB so that ordinary packets alone never reach the limit. For blocks up to 128 KiB, `bytesPerClass / bytes` is at least 8, so the minimum does not raise the cap and a list stays within 1 MiB. Six such lists hold at most 6 MiB, which is below the total. A `static_assert` records that `bytesPerThread` is no smaller than `classes * bytesPerClass`, so a later change of one constant cannot quietly make the limit bind for small sizes. A 2048-byte block, for instance, has a cap of 512 before and after.

The cap calculation moves into `capOf`, which also limits the result to `bytesPerThread / bytes`. The 2 MiB size then gets a cap of 4 and its list stops at 8 MiB. This extra limit matters for correctness as well: if `count` is below `cap`, the list's own blocks plus one more always fit in the budget. So whenever the total is too high, the excess must lie on other lists, and there is always something else to free.

`makeRoom` uses exactly that property. While `held` is above `bytesPerThread - c.bytes`, it picks the non-empty list with the smallest `lastUse`, other than the one receiving the block, and frees one block from it. In the second example the thread holds 8 MiB when the first 512 KiB block arrives. One 1 MiB block is freed and the total becomes 7.5 MiB; the next 512 KiB block fits exactly and brings it to 8 MiB. After all eight, each list holds 4 MiB, so the new size gets its place and the older one shrinks only as far as necessary. Refusing the incoming block would be simpler, but it would favour stale sizes over the one the thread is working with now.

The ordering relies on the existing `lastUse` stamp, which `take` refreshes and which `give` sets when a size gets its slot. I keep it that way. On a thread that only releases blocks, the order is therefore the order in which sizes got their slots. That is a rougher measure, but such a thread does not reuse its blocks anyway, so freeing any of them does little harm.

A block larger than the whole budget needs separate handling. With a cap of 0 it would be freed in the end, but only after it had drained another size's list and taken over that slot. So `give` checks `bytes > bytesPerThread` before it looks for a slot, together with the existing `pool.gone` case, and frees the block directly. A 12 MiB block today claims a slot and up to eight of them are kept, which is 96 MiB; afterwards it leaves the lists alone. The cost is that every request of that size goes to `std::aligned_alloc`, which seems acceptable for something so far from packet size.

The counter is only reliable if every path that links or unlinks a block updates it. Today `drain`, `take` and `give` each handle `head`, `count` and the poisoning themselves. I put these steps into `pop` and `push`, so `held` changes in one place for each direction. `pop` must unpoison the block before it reads `next`, and `push` must poison it only after writing `next`, which is the order the present code follows. `drain` becomes a loop over `pop`, and since that decrements `count` for each block, the explicit reset to 0 is no longer needed.

On the usual path, the extra cost is one addition, one subtraction and two comparisons for each release, and one subtraction for each recycled block. The costly case is a large block that displaces many small ones, because `makeRoom` frees them one at a time and scans the slots again for each. This only occurs near the limit, and draining a list when its slot is reassigned already has a similar cost. The total counts the sizes passed in, so the rounding up to 64 bytes in `take` is not included.

A test should count the blocks that reach `free` on a fresh thread. Eight released 2 MiB blocks should leave four recycled, and the sequence of 1 MiB and 512 KiB blocks should free four of the larger size and none of the smaller. Releasing a 12 MiB block should leave a previously released small block available, so that the next `take` of that small size returns the same address. Running these cases with AddressSanitizer would also check the poisoning order in `pop` and `push`.

@@ -32,27 +32,66 @@
 };
 
 constexpr U32 classes = 6;
-// A list holds about this many bytes at most (and a few blocks however large they are).
+// A list holds about this many bytes at most (and a few blocks even if they are larger).
 constexpr size_t bytesPerClass = size_t(1) << 20;
 constexpr U32 minBlocksPerClass = 8;
+// All lists of a thread together hold at most this many bytes, counted as the sizes asked for.
+// Only large blocks, whose lists outgrow bytesPerClass, ever come up against it.
+constexpr size_t bytesPerThread = size_t(8) << 20;
+static_assert(bytesPerThread >= classes * bytesPerClass, "the budget must not bind for small blocks");
+
+// The most blocks of one size a list may hold. A full list alone never exceeds bytesPerThread.
+constexpr U32 capOf(size_t bytes) noexcept {
+  size_t n = bytesPerClass / bytes;
+  if (n < minBlocksPerClass) n = minBlocksPerClass;
+  if (n > bytesPerThread / bytes) n = bytesPerThread / bytes;
+  return U32(n);
+}
 
 // Trivially destructible, so it stays usable while the thread's destructors run.
 struct ThreadPool {
   SizeClass slot[classes];
   U64 uses;
+  size_t held;  // bytes on all lists together
   bool reaperSet;
   bool gone;
 };
 
 thread_local ThreadPool pool;
 
+// Takes the top block off a list that is not empty.
+void* pop(SizeClass& c) noexcept {
+  FreeBlock* b = c.head;
+  ORVAN_POOL_UNPOISON(b, c.bytes);
+  c.head = b->next;
+  --c.count;
+  pool.held -= c.bytes;
+  return b;
+}
+
+void push(SizeClass& c, void* block) noexcept {
+  FreeBlock* b = static_cast<FreeBlock*>(block);
+  b->next = c.head;
+  c.head = b;
+  ++c.count;
+  pool.held += c.bytes;
+  ORVAN_POOL_POISON(b, c.bytes);
+}
+
 void drain(SizeClass& c) noexcept {
-  while (FreeBlock* b = c.head) {
-    ORVAN_POOL_UNPOISON(b, c.bytes);
-    c.head = b->next;
-    std::free(b);
+  while (c.head) std::free(pop(c));
+}
+
+// Frees blocks of the other lists, the least recently used first, until one more block of c
+// fits the thread's budget. c is below its cap, so its own blocks and one more always fit,
+// and whatever is too much lies on the other lists.
+void makeRoom(SizeClass const& c) noexcept {
+  while (pool.held > bytesPerThread - c.bytes) {
+    SizeClass* lru = nullptr;
+    for (SizeClass& s : pool.slot)
+      if (&s != &c && s.head && (!lru || s.lastUse < lru->lastUse)) lru = &s;
+    std::free(pop(*lru));
   }
-  c.count = 0;
 }
 
 struct Reaper {
@@ -79,12 +118,7 @@
 void* take(size_t bytes, char const* text) {
   if (SizeClass* c = classOf(bytes)) {
     c->lastUse = ++pool.uses;
-    if (FreeBlock* b = c->head) {
-      ORVAN_POOL_UNPOISON(b, bytes);
-      c->head = b->next;
-      --c->count;
-      return b;
-    }
+    if (c->head) return pop(*c);
   }
   // Blocks start on a cache line, and so does a buffer's storage, 64 bytes in. The kernel
   // copies a received frame forward, and a destination up to 32 bytes above its source's
@@ -100,29 +134,30 @@
 
 void give(void* block, size_t bytes) noexcept {
   if (!block) return;
-  SizeClass* c = pool.gone ? nullptr : classOf(bytes);
-  if (!c && !pool.gone) {
+  // A block beyond the whole budget is never kept, so it must not cost another size its slot.
+  if (pool.gone || bytes > bytesPerThread) {
+    std::free(block);
+    return;
+  }
+  SizeClass* c = classOf(bytes);
+  if (!c) {
     // The slot of the size used least recently is emptied and takes the new size.
     SizeClass* lru = &pool.slot[0];
     for (SizeClass& s : pool.slot)
       if (s.lastUse < lru->lastUse) lru = &s;
     drain(*lru);
     lru->bytes = bytes;
-    lru->cap = U32(bytesPerClass / bytes);
-    if (lru->cap < minBlocksPerClass) lru->cap = minBlocksPerClass;
+    lru->cap = capOf(bytes);
     lru->lastUse = ++pool.uses;
     c = lru;
     if (!pool.reaperSet) reaperSet();
   }
-  if (!c || c->count >= c->cap) {
+  if (c->count >= c->cap) {
     std::free(block);
     return;
   }
-  FreeBlock* b = static_cast<FreeBlock*>(block);
-  b->next = c->head;
-  c->head = b;
-  ++c->count;
-  ORVAN_POOL_POISON(b, bytes);
+  makeRoom(*c);
+  push(*c, block);
 }
 
 }  // namespace Orvan::PktPool
